The quest tests turn fixes off by clearing single groups, but none of them turns off the master switch, and calls with no switch set at all are covered only in part. A quest rule that ignored the master switch would therefore still pass. Extend the tests so that, with the master switch off and with no set, the unfixed behaviour is pinned for taking twice in one turn, the block after cancelling, advancing, a hero's death, the reward dice and completion. Players can turn all fixes off at once, so this must be reliable. The existing checks stay.

The switch set has two levels. Word 0 is the master switch and word 1 + g switches group g, and a null set means that every fix is off. A quest rule can therefore find its fix not in force for three reasons: its group is off, the master switch is off, or there is no set. The tables I am about to change mostly exercise the first reason.

In the cancel table, the rows for the unfixed behaviour all use `without({14})`, and the row for the fixed behaviour uses `defaults()`. The advance table has the same shape with switch 15, and the hero death test loops over two sets that differ only in switch 15. None of these has a set whose groups are on while the master switch is off.

The gap matters because of one particular mistake. If a quest rule read its group's word directly instead of asking whether the fix is in force, it would behave correctly for every row in these tables. It would go wrong only for a player who turns the master switch off and leaves the groups alone, which is probably the most common way to switch everything off.

Take a hard quest cancelled on turn 3 as an example. With `without({14})` the present table expects `blocked_until` to be 7, which is 3 + 4, and with `defaults()` it expects 4, which is 3 + 1. A rule that looked only at the group would give 7 and 4 for those rows, so both would pass. With the master switch off the same rule would give 4, while the new row expects 7, so the mistake shows up.

I need a set that isolates the master switch, so I add a small helper, `master_off()`, beside the other set builders. It starts from the defaults and clears word 0 only. Clearing the groups as well would defeat the purpose, because the result would then be correct even for a rule that never looks at the master switch.

I considered one separate test that repeats all the scenarios for the master switch. The existing tables already hold the scenarios and their expected values, so extra rows are shorter and keep the fixed and unfixed results side by side. A separate test makes sense only for completion and the dice, where the comparison runs against another set and involves both switch 15 and switch 16.

The one-take-per-turn table already has a flag for a null set, so it needs just one more row. With the master switch off, the second take on turn 6 must return `TOSKAVEL_QUEST_TAKEN`, as it does with switch 14 off. The comment under the table lists the situations that allow the second take, so it has to mention the master switch too.

The cancel and advance tables store the switch set by value, which leaves no way to express a null set. I could copy the boolean flag from the take table, but a pointer member says the same thing directly, and `nullptr` in a row is clear to read. The sets become named locals that outlive the table, and the calls pass `c.switches` instead of its address.

For advancing, each of the two new situations gets two rows. Hero 4, who owns the quest, must succeed and bring the progress to 1. Hero 9 must get `TOSKAVEL_INVALID`, with the owner still 4 and the progress still 0. The successful rows matter as much as the refusals, because a call that rejected a null set outright would otherwise look correct.

The hero death test needs care with its setup. It takes three quests on turn 1, so the one-per-turn limit must not be in force in any of its sets. The two present sets clear switch 14 for that reason. The master switch off and a null set meet the same condition without further work. I turn the loop into a small table that says whether quests end, and I add `SCOPED_TRACE`, so that a failure names the set it came from.

For the dice, I compare the result under each new set with the result under a set that has switches 15 and 16 off, for reward kinds 0 to 2 and difficulties 0 to 2. I prefer this to writing the numbers again, since a second copy of the table would have to be kept in step with the first. The received values start at -9, so an output left unwritten for a pair without a reward also fails, because the header promises zeros there.

Completion combines two fixes, so I use a quest of reward kind 1 and difficulty 2 that belongs to hero 2. Hero 3 must be refused, the result must be cleared, the slot must stay active and the generator must still match a freshly seeded one. Then hero 2 completes the quest. The neighbouring test with the default set expects an amount from 12 to 17 here, from 1d6+11, whereas the plain dice 1d20+20 give 21 to 40. These ranges do not overlap, so a single roll is enough to tell which column was read, whatever the seed.

None of the new expectations depends on the order in which a call checks its arguments, and none introduces a new rule. They follow from the documented meaning of the master switch and of a null set, together with the values the present rows already use. If one of them failed, the likely cause would be a rule that does not ask whether its fix is in force.

The comment at the top of the tests says that the switch sets come from the defaults with chosen groups zeroed. That is no longer the full picture once the master switch can be cleared as well, so I reword it and state there that no fix is in force with the master switch off or without a set. The rows that exist today keep their expected values, and the library itself is not touched.

@@ -3,7 +3,8 @@
  * plus the reward dice table and the rule lookups for enabled difficulties and experience. Every
  * test builds a fresh side with toskavel_quest_side_init and drives it only through the library
  * calls, reading the eight slots and the side's blocked_until and last_take_turn fields
- * afterwards. Code-patch switch sets come from the defaults with chosen groups zeroed. Switch 14
+ * afterwards. Code-patch switch sets come from the defaults with chosen groups or the master
+ * switch zeroed; with the master switch off, or without a set, no fix is in force. Switch 14
  * limits takes to one per turn and shortens cancel blocks, switch 15 lets any hero work a quest,
  * and switch 16 picks the second reward dice column. Generators are seeded copies, so a test can
  * check exactly how many draws a call consumed.
@@ -40,6 +41,13 @@
 toskavel_codepatch without(std::initializer_list<uint32_t> fixes) {
     toskavel_codepatch s = defaults();
     for (uint32_t fix : fixes) s.words[1 + (fix < 2 ? 0 : fix - 1)] = 0;
+    return s;
+}
+
+// The default set with only the master switch off: the groups stay on, yet no fix is in force.
+toskavel_codepatch master_off() {
+    toskavel_codepatch s = defaults();
+    s.words[0] = 0;
     return s;
 }
 
@@ -156,10 +164,11 @@
     } cases[] = {
         {"fix on", defaults(), false, TOSKAVEL_QUEST_TAKE_ONE_PER_TURN},
         {"fix off", without({14}), false, TOSKAVEL_QUEST_TAKEN},
+        {"master off", master_off(), false, TOSKAVEL_QUEST_TAKEN},
         {"no switches", defaults(), true, TOSKAVEL_QUEST_TAKEN},
     };
-    // With switch 14 on, a second take on turn 6 is refused; switch 14 off or a null switch set
-    // allows it. The take on turn 7 succeeds in every case.
+    // With switch 14 on, a second take on turn 6 is refused; switch 14 off, the master switch off
+    // or a null switch set allows it. The take on turn 7 succeeds in every case.
     for (const auto& c : cases) {
         const toskavel_codepatch* sw = c.null_switches ? nullptr : &c.switches;
         toskavel_quest_side s = fresh();
@@ -173,33 +182,38 @@
 // Cancelling a hard quest at turn 3 blocks takes until turn 7 (penalty 4);
 // with the quest-penalty fix the block is one turn.
 TEST(Quest, CancelBlocksLaterTakes) {
-    const struct {
-        const char* what;
-        toskavel_codepatch switches;
+    const toskavel_codepatch on = defaults();
+    const toskavel_codepatch off = without({14});
+    const toskavel_codepatch master = master_off();
+    const struct {
+        const char* what;
+        const toskavel_codepatch* switches;
         uint32_t difficulty;
         int32_t blocked_until;
     } cases[] = {
-        {"hard, fix off", without({14}), 2, 7},
-        {"average, fix off", without({14}), 1, 6},
-        {"easy, fix off", without({14}), 0, 5},
-        {"hard, fix on", defaults(), 2, 4},
+        {"hard, fix off", &off, 2, 7},
+        {"average, fix off", &off, 1, 6},
+        {"easy, fix off", &off, 0, 5},
+        {"hard, master off", &master, 2, 7},
+        {"hard, no switches", nullptr, 2, 7},
+        {"hard, fix on", &on, 2, 4},
     };
     // Worked case: a hard quest cancelled on turn 3 blocks until 3 + 4 = 7, so takes on turns 3 to
     // 6 are blocked and turn 7 succeeds. An average quest adds 3 and an easy one adds 2. With
-    // switch 14 on the block is 3 + 1 = 4.
+    // switch 14 in force the block is 3 + 1 = 4.
     for (const auto& c : cases) {
         toskavel_quest_side s = fresh();
         uint32_t slot = 0;
         // The take on turn 2 keeps the turn-3 probes from being refused as a second take in one
         // turn when switch 14 is on.
-        ASSERT_EQ(toskavel_quest_take(&s, 0, c.difficulty, 1, 2, &c.switches, &slot), TOSKAVEL_QUEST_TAKEN);
-        ASSERT_EQ(toskavel_quest_cancel(&s, slot, 3, &c.switches), TOSKAVEL_OK) << c.what;
+        ASSERT_EQ(toskavel_quest_take(&s, 0, c.difficulty, 1, 2, c.switches, &slot), TOSKAVEL_QUEST_TAKEN);
+        ASSERT_EQ(toskavel_quest_cancel(&s, slot, 3, c.switches), TOSKAVEL_OK) << c.what;
         EXPECT_EQ(s.quests[slot].active, 0u);
         EXPECT_EQ(s.blocked_until, c.blocked_until) << c.what;
         for (int32_t turn = 3; turn < c.blocked_until; ++turn)
-            EXPECT_EQ(toskavel_quest_take(&s, 0, 0, 1, turn, &c.switches, nullptr), TOSKAVEL_QUEST_TAKE_BLOCKED)
+            EXPECT_EQ(toskavel_quest_take(&s, 0, 0, 1, turn, c.switches, nullptr), TOSKAVEL_QUEST_TAKE_BLOCKED)
                 << c.what << " turn " << turn;
-        EXPECT_EQ(toskavel_quest_take(&s, 0, 0, 1, c.blocked_until, &c.switches, nullptr), TOSKAVEL_QUEST_TAKEN)
+        EXPECT_EQ(toskavel_quest_take(&s, 0, 0, 1, c.blocked_until, c.switches, nullptr), TOSKAVEL_QUEST_TAKEN)
             << c.what;
     }
 }
@@ -251,26 +265,33 @@
 }
 
 TEST(Quest, AdvanceByTheQuestsHeroOrAnyHeroWithCommunism) {
-    const struct {
-        const char* what;
-        toskavel_codepatch switches;
+    const toskavel_codepatch on = defaults();
+    const toskavel_codepatch off = without({15});
+    const toskavel_codepatch master = master_off();
+    const struct {
+        const char* what;
+        const toskavel_codepatch* switches;
         int32_t hero;
         toskavel_status status;
         int32_t owner_after;
         uint32_t progress_after;
     } cases[] = {
-        {"own hero, fix off", without({15}), 4, TOSKAVEL_OK, 4, 1},
-        {"other hero, fix off", without({15}), 9, TOSKAVEL_INVALID, 4, 0},
-        {"other hero, fix on", defaults(), 9, TOSKAVEL_OK, 9, 1},
-        {"negative hero, fix on", defaults(), -1, TOSKAVEL_INVALID, 4, 0},
-    };
-    // Hero 4 owns the quest. With switch 15 off only hero 4 may advance it. With switch 15 on, any
+        {"own hero, fix off", &off, 4, TOSKAVEL_OK, 4, 1},
+        {"other hero, fix off", &off, 9, TOSKAVEL_INVALID, 4, 0},
+        {"own hero, master off", &master, 4, TOSKAVEL_OK, 4, 1},
+        {"other hero, master off", &master, 9, TOSKAVEL_INVALID, 4, 0},
+        {"own hero, no switches", nullptr, 4, TOSKAVEL_OK, 4, 1},
+        {"other hero, no switches", nullptr, 9, TOSKAVEL_INVALID, 4, 0},
+        {"other hero, fix on", &on, 9, TOSKAVEL_OK, 9, 1},
+        {"negative hero, fix on", &on, -1, TOSKAVEL_INVALID, 4, 0},
+    };
+    // Hero 4 owns the quest. Unless switch 15 is in force only hero 4 may advance it. With it, any
     // non-negative hero advances it and becomes the owner, e.g. hero 9 takes over with progress 1.
     // Advancing never ends the quest.
     for (const auto& c : cases) {
         toskavel_quest_side s = fresh();
-        ASSERT_EQ(toskavel_quest_take(&s, 0, 0, 4, 1, &c.switches, nullptr), TOSKAVEL_QUEST_TAKEN);
-        EXPECT_EQ(toskavel_quest_advance(&s, 0, c.hero, &c.switches), c.status) << c.what;
+        ASSERT_EQ(toskavel_quest_take(&s, 0, 0, 4, 1, c.switches, nullptr), TOSKAVEL_QUEST_TAKEN);
+        EXPECT_EQ(toskavel_quest_advance(&s, 0, c.hero, c.switches), c.status) << c.what;
         EXPECT_EQ(s.quests[0].hero, c.owner_after) << c.what;
         EXPECT_EQ(s.quests[0].progress, c.progress_after) << c.what;
         EXPECT_EQ(s.quests[0].active, 1u) << c.what;
@@ -283,10 +304,23 @@
 }
 
 TEST(Quest, HeroDeathEndsItsQuestsWithoutCommunism) {
-    // Switch 14 is off in both sets so three takes on turn 1 succeed; only switch 15 differs.
+    // Switch 14 is not in force in any case, so three takes on turn 1 succeed.
     const toskavel_codepatch off = without({15, 14});
     const toskavel_codepatch on = without({14});
-    for (const auto* sw : {&off, &on}) {
+    const toskavel_codepatch master = master_off();
+    const struct {
+        const char* what;
+        const toskavel_codepatch* switches;
+        bool ends;
+    } cases[] = {
+        {"fix off", &off, true},
+        {"fix on", &on, false},
+        {"master off", &master, true},
+        {"no switches", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const toskavel_codepatch* sw = c.switches;
         toskavel_quest_side s = fresh();
         ASSERT_EQ(toskavel_quest_take(&s, 0, 0, 3, 1, sw, nullptr), TOSKAVEL_QUEST_TAKEN);
         ASSERT_EQ(toskavel_quest_take(&s, 0, 0, 4, 1, sw, nullptr), TOSKAVEL_QUEST_TAKEN);
@@ -294,7 +328,7 @@
         // Without switch 15, hero 3's death ends slots 0 and 2 and returns 2, leaving hero 4's
         // slot 1 active. With switch 15 on nothing ends and the count is 0.
         const uint32_t ended = toskavel_quest_hero_died(&s, 3, sw);
-        if (sw == &off) {
+        if (c.ends) {
             EXPECT_EQ(ended, 2u);
             EXPECT_EQ(s.quests[0].active, 0u);
             EXPECT_EQ(s.quests[1].active, 1u);
@@ -416,6 +450,40 @@
     EXPECT_TRUE(same_state(rng, seeded(1)));
     // A null side with null switches and a null result is refused.
     EXPECT_EQ(toskavel_quest_complete(nullptr, 0, 0, nullptr, &rng, nullptr), TOSKAVEL_INVALID);
+}
+
+TEST(Quest, MasterOffOrNoSwitchesGivesPlainRewardsToTheOwnerOnly) {
+    const toskavel_codepatch plain = without({15, 16});
+    const toskavel_codepatch master = master_off();
+    const struct {
+        const char* what;
+        const toskavel_codepatch* switches;
+    } cases[] = {{"master off", &master}, {"no switches", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dice must be those of the set with switch 16's group off, pairs without dice included.
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+                int32_t want[3]{}, got[3]{-9, -9, -9};
+                const int has = toskavel_quest_reward_dice(kind, difficulty, &plain, &want[0], &want[1], &want[2]);
+                EXPECT_EQ(toskavel_quest_reward_dice(kind, difficulty, c.switches, &got[0], &got[1], &got[2]), has);
+                EXPECT_TRUE(std::equal(got, got + 3, want)) << kind << "/" << difficulty;
+            }
+        }
+        // Hero 3 may not complete hero 2's quest, and the refusal draws nothing.
+        toskavel_quest_side s = fresh();
+        ASSERT_EQ(toskavel_quest_take(&s, 1, 2, 2, 1, c.switches, nullptr), TOSKAVEL_QUEST_TAKEN);
+        toskavel_rng rng = seeded(1);
+        toskavel_ruin_result out{7, 7};
+        EXPECT_EQ(toskavel_quest_complete(&s, 0, 3, c.switches, &rng, &out), TOSKAVEL_INVALID);
+        EXPECT_EQ(out.amount, 0);
+        EXPECT_EQ(s.quests[0].active, 1u);
+        EXPECT_TRUE(same_state(rng, seeded(1)));
+        // Hero 2 gets the plain 1d20+20, so 21..40, which 1d6+11 cannot reach.
+        ASSERT_EQ(toskavel_quest_complete(&s, 0, 2, c.switches, &rng, &out), TOSKAVEL_OK);
+        EXPECT_GE(out.amount, 21);
+        EXPECT_LE(out.amount, 40);
+    }
 }
 
 TEST(Quest, AnyHeroCompletesWithCommunism) {
